`zip()` cannot describe an archive that outgrows the classic ZIP fields. With 65536 entries the end record claims 0, and sizes and offsets past 4 GiB wrap around in the same silent way. `rawDeflate()` likewise compresses just the first part of data that is longer than 4 GiB.

Tests that need a very large archive therefore get a broken one without any sign of it. We want `zip()` to produce a valid ZIP64 archive once the entry count, a size or an offset no longer fits, and long data to be compressed whole. Archives within the classic limits must keep their present bytes.

The cause is a set of narrowing casts. The end record writes `quint16(entries.size())` twice, `quint32(directory.size())` once, and an offset that is already reduced to `quint32`. Inside the loop, the offset, the stored size and the real size are also cast to `quint32`. None of these casts checks whether the value fits, so a value that is too large loses its high bits and the archive is written as if nothing had happened.

The entry count is the limit that a test can reach cheaply. With 65536 tiny entries the archive is only a few megabytes, yet the end record says 0 entries. With 70000 entries it says 4464. A reader that trusts this number sees an empty or shortened archive, and a test built on it then judges the reader by input that the builder has spoiled by accident. These builders do write wrong numbers on request, but this one is not requested.

Data beyond 4 GiB fails in a more misleading way. `rawDeflate()` sets `z.avail_in = uInt(data.size())`, and `crcOf()` passes `uInt(data.size())` to `crc32`. On the usual platforms `uInt` has 32 bits, so for 5 GiB of data both calls handle just the first 1 GiB. The size field wraps to 1073741824 as well, so a deflated entry comes out consistent with itself and still lacks four fifths of its content.

I considered throwing `std::runtime_error` when a value does not fit, as `rawDeflate()` does when zlib fails. That would end the silence, but the test would still have no archive. ZIP has a standard answer to these limits in ZIP64, and the writer already has every value it needs, so I prefer to write the larger format. The signature of `zip()` stays as it is, because the choice follows from the values themselves.

ZIP64 leaves the classic records in place. A field whose value is too large holds all ones, and the real value goes into a 64-bit copy. For an entry, the copy sits in an extra field with id 1. For the end record, it sits in a separate ZIP64 end record, and a locator behind that record tells the reader where it starts. This calls for a `put64` built on `put32`, in the same way that `put32` builds on `put16`, and for a small `zip64Extra` that frames the 64-bit values or returns nothing when there are none.

The two sizes of an entry need some care. In the local header, the format demands both 64-bit sizes as soon as the extra field is present, even if just one of them is too large. This matters for well-compressed data, where the real size can pass 4 GiB while the stored size stays small. I therefore make one decision per entry, `wideSizes`, and set both 32-bit fields to all ones when it holds. The directory entry follows the same rule and appends the offset if that is too large, which matches the fixed order of real size, stored size and offset.

The comparisons must be strict. A count of exactly 65535 fits its field, and the same goes for a size of 0xFFFFFFFF. The second case is more than theory, because an entry can claim its own `uncompressedSize`, and a test may well claim the largest 32-bit number to provoke the reader. With `> kMax32` such an entry keeps the bytes it has today, without any extra field. Since the claim is a `quint32`, it can never trigger the wide form by itself.

For 65536 entries, the new end record holds 0xFFFF in both count fields. Before it come a 56-byte ZIP64 end record with the count 65536 in 64 bits and a 20-byte locator. If the directory size and offset are small, the classic record still holds their real values, because each field is capped on its own. For a single entry of a few bytes, the condition is false, both extra fields are empty, their lengths are written as 0 and the version stays 20, so the output is what it is now.

For a stored entry of 5 GiB, the present code appends all the bytes but declares 1073741824 for both sizes, so a reader loses its place after the first gigabyte. The new code writes all ones in both fields and a 20-byte extra field: 4 bytes of id and length, then 5368709120 twice. The needed version rises to 45, the number that the format assigns to ZIP64. I use the same version in the local header and the directory, even when just the offset is too large, since a higher number in the local header does no harm there.

These sizes are only honest if the body and the CRC cover the whole data, so zlib has to receive long input in pieces. I set the limit at 1 GiB, which fits `uInt`. `crcOf()` carries its running value from piece to piece. `rawDeflate()` refills `avail_in` when zlib has used it up, and passes `Z_FINISH` once no unread data remains. It counts the output itself instead of using `z.total_out`, because `uLong` has just 32 bits on some platforms.

`deflateBound` has the same weakness where `uLong` is narrow: the bound may then come out too small for very long data. The loop covers this by enlarging the buffer when it is full and calling `deflate` again. Elsewhere the bound still covers the worst case. For 5 bytes of data there is one piece, the flush value is `Z_FINISH` at once and the buffer has the size it has today, so a single call ends the stream with the same bytes. A failure still leaves the loop with a code other than `Z_STREAM_END`, and the existing check throws.

The gzip builder shares the deflate routine, so it gains the full body for long data too. Its trailer needs no 64-bit form, because the gzip format defines the length there modulo 2^32.

A test should pin down the boundary of the count. An archive with 65535 empty entries should contain no ZIP64 end record, and one with 65536 should contain the record, the locator and the 64-bit count. A small archive compared byte by byte with a fixed expectation would guard the classic form. Whether our own ZIP reader accepts ZIP64 or rejects it still has to be checked, and either answer deserves a test now that such an archive can be built. I also want to check that no existing test relies on the wrapped count.

The cases beyond 4 GiB need several gigabytes of memory, so they probably do not belong in the regular test run. A smaller check of `rawDeflate()` can still confirm that data of a few megabytes inflates back to itself and has an unchanged compressed form. The comment at the top also has to change, since it speaks of two number helpers and of an archive that closes with the end record alone.

@@ -1,18 +1,26 @@
 /*
  * Builds gzip and ZIP bytes in memory for tests, and can write headers or trailers that disagree
- * with the data they carry. Both formats write their little-endian numbers through the same two
+ * with the data they carry. Both formats write their little-endian numbers through the same
  * helpers and get compressed bodies from one raw deflate routine. The ZIP writer grows the entries
- * and the central directory side by side, then joins them and closes with the end record.
+ * and the central directory side by side, then joins them and closes with the end record. Values
+ * that outgrow the classic ZIP fields are written in the ZIP64 form; other archives stay classic.
  */
 #include "support/Archives.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace archives {
 
 namespace {
+
+// The largest values that the 16-bit and 32-bit fields of a classic ZIP record hold.
+constexpr quint64 kMax16 = 0xFFFF;
+constexpr quint64 kMax32 = 0xFFFFFFFF;
+// zlib counts its buffers in uInt, so data goes through it in pieces of at most this many bytes.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -27,9 +35,33 @@
     put16(out, quint16(v >> 16));
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// Frames 64-bit values as a ZIP64 extra field; without values there is no field at all.
+QByteArray zip64Extra(const QByteArray& values)
+{
+    QByteArray field;
+    if (values.isEmpty())
+        return field;
+    put16(field, 0x0001);
+    put16(field, quint16(values.size()));
+    field.append(values);
+    return field;
+}
+
 quint32 crcOf(const QByteArray& data)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    uLong crc = 0;
+    for (qsizetype done = 0; done < data.size();) {
+        const qsizetype piece = std::min(data.size() - done, kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done), uInt(piece));
+        done += piece;
+    }
+    return quint32(crc);
 }
 
 } // namespace
@@ -41,15 +73,27 @@
     // their own framing.
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The bound covers the worst case, so a single deflate call with Z_FINISH can end the stream;
-    // the surplus is cut off afterwards.
+    // The bound covers the worst case unless uLong is too narrow for the size; the loop then grows
+    // the buffer. The surplus is cut off afterwards.
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.truncate(qsizetype(z.total_out));
+    qsizetype unread = data.size();
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(unread, kMaxPiece));
+            unread -= qsizetype(z.avail_in);
+        }
+        if (written == out.size())
+            out.resize(written + kMaxPiece);
+        const qsizetype room = std::min(out.size() - written, kMaxPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = uInt(room);
+        rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - qsizetype(z.avail_out);
+    }
+    out.truncate(written);
     // Released before the result is checked, so that the throw below does not leak the stream's
     // state.
     deflateEnd(&z);
@@ -101,47 +145,81 @@
         const QByteArray stored = e.rawData ? *e.rawData : e.method == 8 ? rawDeflate(e.data) : e.data;
         // Taken before the local header is appended, because the directory entry must point at
         // that header's first byte.
-        const quint32 offset = quint32(out.size());
-        const quint32 size = e.uncompressedSize.value_or(quint32(e.data.size()));
+        const quint64 offset = quint64(out.size());
+        const quint64 storedSize = quint64(stored.size());
+        const quint64 size = e.uncompressedSize ? *e.uncompressedSize : quint64(e.data.size());
+        // A local header must carry both sizes in 64 bits as soon as one of them needs it. The
+        // directory entry does the same and adds the offset if that is too large.
+        const bool wideSizes = std::max(size, storedSize) > kMax32;
+        QByteArray wide;
+        if (wideSizes) {
+            put64(wide, size);
+            put64(wide, storedSize);
+        }
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset > kMax32)
+            put64(wide, offset);
+        const QByteArray directoryExtra = zip64Extra(wide);
+        const quint16 version = directoryExtra.isEmpty() ? 20 : 45;
         out.append("PK\x03\x04", 4);
-        put16(out, 20);
+        put16(out, version);
         put16(out, 0);
         put16(out, e.method);
         put32(out, 0);  // time and date
         put32(out, crcOf(e.data));
-        put32(out, quint32(stored.size()));
-        put32(out, size);
+        put32(out, quint32(wideSizes ? kMax32 : storedSize));
+        put32(out, quint32(wideSizes ? kMax32 : size));
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
-        out.append(e.name).append(stored);
+        put16(out, quint16(localExtra.size()));
+        out.append(e.name).append(localExtra).append(stored);
 
         directory.append("PK\x01\x02", 4);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, e.method);
         put32(directory, 0);
         put32(directory, crcOf(e.data));
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
+        put32(directory, quint32(wideSizes ? kMax32 : storedSize));
+        put32(directory, quint32(wideSizes ? kMax32 : size));
         put16(directory, quint16(e.name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
-        directory.append(e.name);
-    }
-    const quint32 directoryOffset = quint32(out.size());
+        put32(directory, quint32(std::min(offset, kMax32)));
+        directory.append(e.name).append(directoryExtra);
+    }
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
+    if (count > kMax16 || directorySize > kMax32 || directoryOffset > kMax32) {
+        const quint64 recordOffset = quint64(out.size());
+        out.append("PK\x06\x06", 4);
+        put64(out, 44);  // bytes of this record that follow
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator, which leads readers from the end record back to the record above.
+        out.append("PK\x06\x07", 4);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);  // number of disks
+    }
     out.append("PK\x05\x06", 4);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(std::min(count, kMax16)));
+    put16(out, quint16(std::min(count, kMax16)));
+    put32(out, quint32(std::min(directorySize, kMax32)));
+    put32(out, quint32(std::min(directoryOffset, kMax32)));
     put16(out, quint16(comment.size()));
     out.append(comment);
     return out;
